The audio stream a user picks by number is barely tested. Only one decode case, the FLAC track of a Matroska film, reads a second audio stream. Loudness measurement and channel layout are tested solely on a file's first audio stream, so a numbered choice that is ignored there would go unnoticed, and a video's loudness figures could describe the wrong track. Please cover an MP4 with two audio tracks of different shape, including its refusal of a number past both, and check that measurement and declared channels follow the requested stream.

The program lets a caller name one audio stream of a container by its index. InputAudio::open, MediaDecoder::open and CodecEffectEstimator::measureDecoded each take an optional stream number, and FileRenderer::Job carries one. If any of these drops the number, the result is still plausible audio from the same film, only from another track. A fault of that kind raises no error by itself, so tests have to look for it.

The decode table covers the choice once. MkvFirstAudio passes no stream and expects two channels at 48000 Hz, while MkvStreamTwo passes 2 and expects one channel at 44100 Hz. Both rows expect unknownLength, because Matroska gives no exact length. No row therefore shows that a chosen stream also brings its own length, and that matters in MP4, where the length comes from the index and the end padding is cut by it.

Measurement has a clearer gap. The existing loudness test calls measureDecoded without a stream number, and integratedByFfmpeg has "0:a:0" fixed in its argument list. Even if I wrote a test that asked for stream 2, the reference value would still describe the first audio stream. The layout test likewise passes an empty optional to MediaDecoder::open, so it only ever sees the stream that is chosen by default.

What I need first is an MP4 whose two audio tracks cannot be mistaken for each other. I give it two seconds of video, a stereo tone of 2.0 s at 48000 Hz, and a mono tone of 1.25 s at 44100 Hz. Explicit -map options fix the order, so the streams are 0 video, 1 stereo and 2 mono. Channel count, sample rate and length all differ between the two audio tracks, and a confusion of any one of them fails a check.

The second track is deliberately the shorter one. If it were as long as the film, a decoder that took the length of the whole file instead of the stream's would still look right. With 1.25 s at 44100 Hz the expected length is 55125 frames, whereas two seconds at that rate would be 88200. The duration is also a whole number of milliseconds, so rounding in a millisecond time base cannot move the expected count.

That file gives two new decode rows. Without a number, the case expects two channels, 48000 Hz and 96000 frames; with stream 2 it expects one channel, 44100 Hz and 55125 frames. I also add a Matroska row that asks for stream 1 by number and compares it with "0:1". Today that stream is reached only by leaving the number out, and an explicit index should lead to the same place.

The table's test is probably enough for these rows as it stands, because it already takes both the stream and ffmpeg's map from the case. MediaDecoder documents that it seeks back by starting again. If the test reads from midway after reaching the end, as I believe it does, the new rows also check that the restart keeps the requested stream. I do not want a separate test for that.

For refusals, the existing rows show the message for a missing stream with one audio track or none beside it, such as "has no stream 1 (its streams: 0 audio)". With the new file, asking for stream 3 should say "has no stream 3 (its streams: 0 video, 1 audio, 2 audio)". This is the situation where the list helps a user most, since there is a real choice to make. The number 3 is the first one past the end, so the row also pins the bound.

For measurement I give integratedByFfmpeg a map parameter and have the existing test pass "0:a:0" itself, so its reference stays what it is. A default argument would save that one change, but it would also let a later test forget the map and compare against the wrong track without notice. I prefer that every call says which stream it means.

The new measurement test makes the MP4 and the Matroska film, then measures streams 1 and 2 of each against ffmpeg's figure for the same stream. In both files stream 1 is the stereo tone and stream 2 the mono one, so a single loop serves both. The tolerance stays at 0.1, as in the present test, since ffmpeg prints one decimal and its rounding takes up to 0.05 of that.

The test only means something if the two tracks differ by more than the tolerance. The stereo tone has amplitudes 0.5 and 0.4, whose mean squares 0.125 and 0.08 add up to 0.205; the mono tone has 0.125 alone. Leaving the small effect of the weighting filter aside, that is about 2.1 LU between them. If measureDecoded ignored its number, stream 2 would come out about 2 LU too loud and fail. I also assert a gap of more than 1 LU, so that a later change to the tones cannot quietly make the test blind.

For the layout, each case of the table gets a second file in which a quad stream precedes the one under test, and the decoder is asked for stream 1. Quad is none of the table's layouts, and its four channels match no count in it either. For "5.1" the wrong stream would give four channels where six are expected, and for "mono" four where one is expected. Silence is still enough, because only the declaration is examined.

Both layout tests then need the same steps: open the stream, check the channel count, compare the types. I move these into one helper that takes an optional stream index, and the existing test calls it with an empty one. Its assertions are the same as before. An ASSERT inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on a decoder that failed to open.

I considered testing a subtitle stream asked for by number as well, but the word the message would use for that kind does not follow from the rows I have, so I leave it out instead of guessing. All the new tests that run ffmpeg skip without it, as their neighbours do. The rest of the program is untouched, and the new expectations should hold as it stands, since they follow from the documented meaning of the stream number.

@@ -180,6 +180,15 @@
                      { "-i", (folder / "subs.srt").getFullPathName(), "-i", (folder / "chapters.txt").getFullPathName(),
                        "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map_chapters", "4",
                        "-c:v", "libx264", "-c:a:0", "libopus", "-c:a:1", "flac", "-c:s", "srt" } });
+}
+
+// A film with two audio tracks that differ in channels, rate and length, so that neither can pass
+// for the other. The output's streams are 0 video, 1 stereo, 2 mono. The mono track ends before
+// the film does: its length must be its own and not the file's.
+juce::StringArray mp4WithTwoAudioStreams()
+{
+    return joined ({ video (2.0), tone (2, 48000, 2.0), tone (1, 44100, 1.25),
+                     { "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-c:a", "aac" } });
 }
 
 // A known length is the tone's duration times its rate: 1.2 s at 44100 Hz is 52920 frames, 0.5 s
@@ -197,7 +206,14 @@
     { "WebmVp9Opus", "v.webm", [] (auto&) { return joined ({ video (1.0), tone (2, 48000, 1.0), { "-c:v", "libvpx-vp9", "-c:a", "libopus" } }); },
       {}, "0:a:0", 2, 48000.0, InputAudio::unknownLength, true },
     { "MkvFirstAudio", "film.mkv", mkvWithEverything, {}, "0:a:0", 2, 48000.0, InputAudio::unknownLength, true },
+    // The first audio stream again, but asked for by its number.
+    { "MkvStreamOne", "film.mkv", mkvWithEverything, 1, "0:1", 2, 48000.0, InputAudio::unknownLength, true },
     { "MkvStreamTwo", "film.mkv", mkvWithEverything, 2, "0:2", 1, 44100.0, InputAudio::unknownLength, false },
+    // Each track has a length of its own in the index: 2 s at 48000 Hz, 1.25 s at 44100 Hz.
+    { "Mp4FirstOfTwoAudio", "film.mp4", [] (auto&) { return mp4WithTwoAudioStreams(); },
+      {}, "0:a:0", 2, 48000.0, 96000, true },
+    { "Mp4StreamTwo", "film.mp4", [] (auto&) { return mp4WithTwoAudioStreams(); },
+      2, "0:2", 1, 44100.0, 55125, true },
     { "Adts", "a.aac", [] (auto&) { return joined ({ tone (1, 32000, 1.0), { "-c:a", "aac" } }); },
       {}, "0:a:0", 1, 32000.0, InputAudio::unknownLength, true },
 };
@@ -307,6 +323,9 @@
     { "StreamThatIsVideo", "v.mp4", joined ({ video (0.5), tone (1, 48000, 0.5), { "-c:v", "libx264", "-c:a", "aac" } }), {}, 0,
       "stream 0 is video, not audio (its streams: 0 video, 1 audio)" },
     { "OneStreamFile", "tone.wav", tone (1, 48000, 0.5), {}, 1, "has no stream 1 (its streams: 0 audio)" },
+    // The first number past the end; both audio streams are named, as the user has to pick one.
+    { "StreamPastTwoAudio", "film.mp4", mp4WithTwoAudioStreams(), {}, 3,
+      "has no stream 3 (its streams: 0 video, 1 audio, 2 audio)" },
     { "Encrypted", "drm.mp4",
       joined ({ tone (2, 48000, 1.0), { "-c:a", "aac", "-encryption_scheme", "cenc-aes-ctr", "-encryption_key",
                                         "76a6c65c5ea762046bd749a2e632ccbb", "-encryption_kid", "a7e61c373e219033c21091fa607bf3b8" } }),
@@ -385,14 +404,14 @@
     }
 }
 
-// ffmpeg's ebur128 filter's integrated loudness of the file's first audio stream.
-double integratedByFfmpeg (const juce::File& file)
+// ffmpeg's ebur128 filter's integrated loudness of one stream ("0:a:0", "0:2").
+double integratedByFfmpeg (const juce::File& file, const char* map)
 {
     juce::ChildProcess process;
     // The filter logs its summary on standard error, hence both outputs; -nostats keeps progress
     // lines out.
     EXPECT_TRUE (process.start ({ "ffmpeg", "-hide_banner", "-nostats", "-nostdin", "-i", file.getFullPathName(),
-                                  "-map", "0:a:0", "-af", "ebur128", "-f", "null", "-" },
+                                  "-map", map, "-af", "ebur128", "-f", "null", "-" },
                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     const auto said = process.readAllProcessOutput();
     const auto summary = said.fromLastOccurrenceOf ("Integrated loudness:", false, false);
@@ -420,8 +439,42 @@
         const auto measured = CodecEffectEstimator::measureDecoded (rendertest::pathOf (file), cancel, stats, meter);
         ASSERT_TRUE (measured.wasOk()) << name << ": " << measured.getErrorMessage();
         // ffmpeg prints one decimal, so up to 0.05 of the tolerance is its rounding.
-        EXPECT_NEAR (stats.outputLoudness.integratedLufs, integratedByFfmpeg (file), 0.1) << name;
+        EXPECT_NEAR (stats.outputLoudness.integratedLufs, integratedByFfmpeg (file, "0:a:0"), 0.1) << name;
         EXPECT_GT (stats.outputPeak, 0.1f) << name;
+    }
+}
+
+// The stream asked for by its number is the one measured, whichever place it has among the audio.
+TEST (MediaDecoding, MeasuresTheStreamAskedFor)
+{
+    if (! haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+
+    rendertest::Folder folder;
+    const auto mp4 = folder / "film.mp4";
+    const auto mkv = folder / "film.mkv";
+    makeWithFfmpeg (mp4, mp4WithTwoAudioStreams());
+    makeWithFfmpeg (mkv, mkvWithEverything (folder));
+
+    // In both files stream 1 is the stereo tone and stream 2 the mono one.
+    for (const auto& file : { mp4, mkv })
+    {
+        std::vector<double> loudness;
+
+        for (const auto& [stream, map] : { std::pair { 1, "0:1" }, std::pair { 2, "0:2" } })
+        {
+            std::atomic<bool> cancel { false };
+            StreamRenderer::Stats stats;
+            std::shared_ptr<const LoudnessMeter> meter;
+            const auto measured = CodecEffectEstimator::measureDecoded (rendertest::pathOf (file), cancel, stats, meter, stream);
+            ASSERT_TRUE (measured.wasOk()) << file.getFileName() << " " << map << ": " << measured.getErrorMessage();
+            EXPECT_NEAR (stats.outputLoudness.integratedLufs, integratedByFfmpeg (file, map), 0.1) << file.getFileName() << " " << map;
+            loudness.push_back (stats.outputLoudness.integratedLufs);
+        }
+
+        // The second channel adds about 2 LU. Were the streams equally loud, the checks above could
+        // not tell one from the other.
+        EXPECT_GT (loudness[0] - loudness[1], 1.0) << file.getFileName();
     }
 }
 
@@ -449,6 +502,20 @@
 
 class MediaChannels : public testing::TestWithParam<LayoutCase> {};
 
+// Opens the stream of that number, or the first audio stream without one, and holds its channels
+// to the case's. A failed ASSERT leaves this helper alone, so it comes last in the tests.
+void expectLayout (const juce::File& file, std::optional<int> streamIndex, const LayoutCase& expected)
+{
+    juce::FileInputStream stream (file);
+    juce::String error;
+    auto decoder = MediaDecoder::open (stream, streamIndex, error);
+    ASSERT_NE (decoder, nullptr) << error;
+    EXPECT_EQ (decoder->getNumChannels(), (int) expected.types.size());
+
+    std::vector<T> types (decoder->getChannelTypes().begin(), decoder->getChannelTypes().end());
+    EXPECT_EQ (types, expected.types);
+}
+
 // The channels as the stream declares them, in its order, so that loudness weighs each as it should.
 TEST_P (MediaChannels, CarryTheDeclaredLayout)
 {
@@ -460,14 +527,27 @@
     // Silence is enough, as the test looks at the declared channels and decodes nothing.
     makeWithFfmpeg (file, { "-f", "lavfi", "-i", juce::String ("anullsrc=r=48000:cl=") + GetParam().layout, "-t", "0.1", "-c:a", "pcm_s16le" });
 
-    juce::FileInputStream stream (file);
-    juce::String error;
-    auto decoder = MediaDecoder::open (stream, {}, error);
-    ASSERT_NE (decoder, nullptr) << error;
-    EXPECT_EQ (decoder->getNumChannels(), (int) GetParam().types.size());
-
-    std::vector<T> types (decoder->getChannelTypes().begin(), decoder->getChannelTypes().end());
-    EXPECT_EQ (types, GetParam().types);
+    expectLayout (file, {}, GetParam());
+}
+
+// The same beside another stream: the layout is that of the stream asked for, not the first one's.
+TEST_P (MediaChannels, CarryTheLayoutOfTheStreamAskedFor)
+{
+    if (! haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+
+    rendertest::Folder folder;
+    const auto file = folder / "layouts.mov";
+    const auto silence = [] (const char* layout)
+    {
+        return juce::StringArray { "-f", "lavfi", "-i", juce::String ("anullsrc=r=48000:cl=") + layout };
+    };
+
+    // Quad comes first, as no case has its layout or its four channels.
+    makeWithFfmpeg (file, joined ({ silence ("quad"), silence (GetParam().layout),
+                                    { "-map", "0:a", "-map", "1:a", "-t", "0.1", "-c:a", "pcm_s16le" } }));
+
+    expectLayout (file, 1, GetParam());
 }
 
 // Test names take no dots or brackets: "5.1(side)" becomes "51side" and "5.1" becomes "51", still
